Passing several shader keywords in one string, such as "_EMISSION _FOG", to a material's keyword functions treats the whole text as one keyword, so a check for "_EMISSION" then fails. Let a whitespace-separated list enable or disable each keyword in it, and let the query report whether all of them are enabled. A blank string should name no keyword. Single keywords must behave as before.

EnableKeyword, DisableKeyword and IsKeywordEnabled hand their argument straight to keywords_.find, so the entire string is the key. EnableKeyword("_EMISSION _FOG") therefore stores one entry with a space inside it. IsKeywordEnabled("_EMISSION") afterwards returns false, although the caller plainly meant to switch it on. The mistake is silent, and it matters because the renderer asks for "_EMISSION" by exactly that name before it adds a glow. DisableKeyword has the mirror problem: with "_EMISSION" and "_FOG" enabled separately, passing both in one string finds no entry and removes neither.

I split the argument on whitespace in a small helper, ForEachKeyword, and let the three functions work on each word. A keyword is an identifier, so a space inside one has no sensible meaning and is safe to use as a separator. The alternative is an overload that takes a container of names, but that widens the class's interface for something a string already expresses well. Splitting only in EnableKeyword would be worse, because text used to enable a group could not then be used to disable or query it. The helper takes a callable and passes string_view pieces, so it builds no temporary list, and a std::string is still constructed only when a new keyword is inserted.

For the query I choose "all of them" over "any of them". It keeps the present round trip: enabling "_EMISSION _FOG" and then asking for "_EMISSION _FOG" gives true today and still does. The set now holds two entries, so asking for "_EMISSION" alone also gives true. After DisableKeyword("_FOG") the combined query becomes false while "_EMISSION" stays enabled. Disabling a list in which only some words are enabled removes those and ignores the rest, just as disabling an unknown keyword is ignored now.

Blank input needs a decision. At present EnableKeyword("") inserts an empty string into the set, and IsKeywordEnabled("") then returns true. With splitting, a blank string yields no words, so enabling it stores nothing. The query must not answer true merely because no word failed, so it also tracks whether there was any word. Surrounding or repeated spaces disappear, and " _EMISSION " means "_EMISSION". For one plain name the helper makes a single call with the full text: find_first_of returns npos, substr clamps the oversized count to the end, and the next search starting at npos ends the loop. The renderer code passes its emission keyword constant, a single name, so its results do not change.

Tests should pin down that a list enables both words separately, that the combined query turns false once either is disabled, and that disabling a list clears each word. They should also cover a string of only spaces, which must leave enabledKeywords() empty and query as false, and a list with tabs or doubled spaces. A single keyword being enabled, queried and disabled deserves a check too, since that is how existing callers use these functions.

@@ -11,6 +11,19 @@
 namespace nw {
 
 namespace {
+// Calls visit with each keyword of a whitespace-separated list: twice for "_EMISSION _FOG", not at
+// all for a blank list.
+template <class Visit>
+void ForEachKeyword(std::string_view list, Visit&& visit) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t begin = list.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSpaces, begin);
+        visit(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSpaces, end);
+    }
+}
+
 template <class Map, class Value>
 void Put(Map& map, std::string_view key, Value&& value) {
     // The maps compare with std::less<>, so the lookup takes the string_view as it is; a
@@ -95,15 +108,26 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    if (keywords_.find(keyword) == keywords_.end()) keywords_.emplace(keyword);
+    ForEachKeyword(keyword, [this](std::string_view word) {
+        if (keywords_.find(word) == keywords_.end()) keywords_.emplace(word);
+    });
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
+    ForEachKeyword(keyword, [this](std::string_view word) {
+        if (auto it = keywords_.find(word); it != keywords_.end()) keywords_.erase(it);
+    });
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return keywords_.find(keyword) != keywords_.end();
+    // A list counts as enabled when all its keywords are; a blank one names none and is not.
+    bool any = false;
+    bool all = true;
+    ForEachKeyword(keyword, [&](std::string_view word) {
+        any = true;
+        all = all && keywords_.find(word) != keywords_.end();
+    });
+    return any && all;
 }
 
 }  // namespace nw
